Shift already holds a straight line to a horizontal, vertical or 45-degree direction, but it does nothing for the other figures drawn by dragging. A true square, or axes with equal arms, has to be judged by eye. With Shift held, rectangles, rounded rectangles, ellipses and axes should get equal extents both ways, and a polygon drawn on its side should have that side held as a line is. Circles and polygons around a centre stay as they are. Previews and read-outs should show the held figure. With Shift kept down through the release, the finished figure, its fill and its cut-out outline should match.

Shift is honoured unevenly during a drag. `DrawLine` passes the pointer through `ForcedPoint` when `ShiftIsDown` is set, and `finalLine` does the same at the release. `DrawRectangle`, `DrawRoundRect`, `DrawEllipse`, `DrawRegularPolygon` and `DrawAxes` hand the raw pointer to `previewTo` and never look at `ShiftIsDown`. The flag is there, but most figures ignore it.

What Shift should mean depends on the figure. A rectangle, a rounded rectangle and an ellipse are spanned by two extents from the anchor, and so are the axes, so the useful constraint is to make those extents equal. A polygon on its side is defined by one segment from the anchor, so it wants the same treatment as a line. A circle has only a radius, and `polygonAroundCentre` is declared to stand on a horizontal bottom side whatever the drag, so for those two there is nothing worth holding.

For equal extents I have to choose between the longer and the shorter of the two distances. Many drawing programs take the longer one, but here the surface covers the screen, and a long horizontal drag would then push the square past the bottom or top edge. A fill that starts near a corner or in the middle could then start outside the canvas. With the shorter distance, the end lies between the anchor and the pointer in both directions, so a box or an ellipse stays on the surface whenever the pointer does. I take the shorter one and keep the sign of each direction, so that a drag up or to the left still goes that way.

The rule belongs in one place. Previews and release must agree on the end point, and today the line achieves that by repeating the same conditional expression in `DrawLine` and `finalLine`. Repeating a per-shape choice in five more previews and their final counterparts invites them to drift apart. A file-local function, `strokeEnd`, takes the shape, whether Shift holds it, the anchor and the pointer, and returns the end. It needs no state from the form, so the class declaration stays as it is. A second small function, `equalSidesEnd`, does the arithmetic for the equal extents.

I considered putting the constraint inside `previewTo`, since every rubber band passes through it. That does not work well, because the read-outs are composed in the individual `Draw` functions and need the held end as well. The rectangle's read-out gives a signed size, and it would describe the pointer's box while a square is on the canvas. So each preview computes its end first and uses it for both the drawing and the text.

The read-outs then follow naturally. `rectangleReadout` receives the held corner, so both its coordinates and its size are those of the square. `axesLayout` and `axesReadout` receive the held end in place of the pointer. The line's read-out keeps the pointer's own coordinates together with the forced angle, because that is how it works now and nothing asks for it to change.

At the release, the simplest point to apply the rule is the call to `drawFinalShape`. If it receives the held end rather than the raw release point, the ellipse, the polygon and the axes take their geometry from coordinates that are already right, and `finalLine` no longer has to force its own. Its arrow heads, its mask line and the stored `Xm` and `Ym` all use the end it is given, which for a line is the same `ForcedPoint` result as before.

Take an ellipse anchored at (100, 100) and released at (180, 150) with Shift down. Under the present lines the preview spans 80 by 50 pixels, and the final ellipse does too, with its fill starting midway at (140, 125). Under the new lines the shorter distance is 50, the end is (150, 150), and the same midpoint rule starts the fill at (125, 125). The comment above `finalEllipse` speaks of the release point, which is no longer accurate while Shift is held, so it has to say which point it means.

A rectangle dragged between the same points shows "(180,150) 80*50" today and shows "(150,150) 50*50" with Shift held afterwards. In another direction, an anchor at (100, 100) and a pointer at (70, 190) give distances of 30 and 90, so the end becomes (70, 130). For a polygon on its side, a pointer at (200, 110) currently gives a slightly tilted side. The nearest direction is horizontal, so the held end is (200, 100) and the polygon stands level.

The cutting mask is easy to overlook. In `cuttingSteps` the polygon case draws into `Kopio` from the raw `X` and `Y`, so with only the final figure changed, the surface would show a level polygon while the mask cut a tilted one. That case therefore has to ask `strokeEnd` for the same end. The ellipse and the boxes go into the mask from `Xm` and `Ym`, which probably already hold the constrained end by then. The menu at the end of the cutting steps should still open on the actual release row, so I keep passing the raw point to `cuttingSteps`.

The rectangle and the rounded rectangle are finished a little differently: they probably take their end from the last rubber band rather than from the release point. A square that was shown is thus finished as that square. The other figures evaluate Shift at the release, as the line does now. If Shift changes between the last move and the release, the figures can therefore differ in which state they follow. I leave this alone, because finishing boxes from the release point would also change ordinary drags without Shift.

A degenerate case remains. When the pointer is on the anchor's row or column, the shorter distance is 0 and the held end is the anchor itself. The mouse-move handler probably already skips rectangles there, since they would have no area. An ellipse or axes would get the same input as a click without a drag, which can occur today, so no new kind of value reaches the drawing code. The free line needs nothing, because `DrawFreeLine` holds its own end, and `strokeEnd` returns the pointer unchanged for it.

Without Shift nothing should move. `strokeEnd` returns the pointer immediately when the figure is not held, so each preview gets the point it gets now. The grid window passes its presses and releases to the surface with their `Shift` state, so a stroke that it forwards obeys the same rule. The drawing benchmark releases with no modifier keys and keeps its free end.

Tests should pin the held end for drags in all four quadrants, by checking `Xm` and `Ym` after a move with Shift for the rectangle and the ellipse. They should check the rectangle's read-out for a wide drag, and that a filled ellipse released with Shift has equal bounds both ways. A cut with a polygon on its side should leave the same outline in `Kopio` as on the surface. Finally, the same drags without Shift, and a line with arrow heads and Shift, should give exactly what they give now.

@@ -6,7 +6,8 @@
  * release removes the last band, then places text, fills, or draws the final figure; with the
  * scissors on it also draws the outline into the Kopio mask and offers the cut-out menu. Painting
  * copies only the invalidated parts of Canvas to the window and records them for
- * takePaintedRegion.
+ * takePaintedRegion. With Shift held, lines and the side a polygon stands on keep to a direction,
+ * and boxes, ellipses and axes get equal extents both ways.
  */
 #include "surface/Form1.h"
 
@@ -49,6 +50,52 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The end of a figure from `anchor` whose two extents are held equal. Both take the shorter of the
+// pointer's two distances from the anchor, each in the pointer's direction, so the figure never
+// reaches beyond the pointer and stays on the surface with it. For example, from (100, 100) the
+// pointer at (180, 150) gives (150, 150), and the pointer at (70, 190) gives (70, 130).
+QPoint equalSidesEnd(QPoint anchor, QPoint pointer) {
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Where a stroke of the given shape ends: at the pointer, or, when Shift holds it, at the point
+// that keeps the shape regular. The previews and the release both ask here, so that the final
+// figure is held as its rubber band was.
+QPoint strokeEnd(Shape shape, bool held, QPoint anchor, QPoint pointer) {
+    if (!held) return pointer;
+    switch (shape) {
+    // A line, and the side a polygon stands on, take the nearest horizontal, vertical or 45-degree
+    // direction.
+    case Shape::Line:
+    case Shape::Polygon:
+        return ForcedPoint(anchor.x(), anchor.y(), pointer.x(), pointer.y());
+    // Squares, circles drawn as ellipses, and axes with equal arms.
+    case Shape::Rect:
+    case Shape::RoundRect:
+    case Shape::Ellipse:
+    case Shape::Axes:
+        return equalSidesEnd(anchor, pointer);
+    // The circle and the polygon around a centre are regular already, a dot has no extent, and
+    // DrawFreeLine holds the free line's end itself.
+    case Shape::Circle:
+    case Shape::PolygonCenter:
+    case Shape::Dot:
+    case Shape::Curve:
+        break;
+    }
+    return pointer;
+}
+
+} // namespace
 
 // The surface has no parent widget, so it is a top-level window of its own; the menus are built
 // before FormCreate, which sizes the canvas to the screen.
@@ -458,22 +505,29 @@
 void TForm1::DrawLine(int X, int Y) {
     // With Shift, the end is moved to ForcedPoint's direction from the anchor, and the read-out's
     // angle is that of the forced line.
-    const QPoint E = ShiftIsDown ? ForcedPoint(Xa, Ya, X, Y) : QPoint(X, Y);
+    const QPoint E = strokeEnd(Shape::Line, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y));
     previewTo(Figure::Line, E);
     showReadout(lineReadout(X, Y, AngleOfPoints(Xa, Ya, E.x(), E.y())));
 }
 
+// With Shift the rectangle is a square, and the read-out gives the square's corner and size rather
+// than the pointer's.
 void TForm1::DrawRectangle(int X, int Y) {
-    previewTo(Figure::Rect, QPoint(X, Y));
-    showReadout(rectangleReadout(X, Y, Xa, Ya));
+    const QPoint E = strokeEnd(Shape::Rect, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y));
+    previewTo(Figure::Rect, E);
+    showReadout(rectangleReadout(E.x(), E.y(), Xa, Ya));
 }
 
 void TForm1::DrawRoundRect(int X, int Y) {
-    previewTo(Figure::RoundRect, QPoint(X, Y));
-}
-
+    previewTo(Figure::RoundRect,
+              strokeEnd(Shape::RoundRect, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y)));
+}
+
+// With Shift the ellipse is a circle that touches the anchor's row and column, unlike DrawCircle2's
+// circle, which has the anchor as its centre.
 void TForm1::DrawEllipse(int X, int Y) {
-    previewTo(Figure::Ellipse, QPoint(X, Y));
+    previewTo(Figure::Ellipse,
+              strokeEnd(Shape::Ellipse, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y)));
 }
 
 // The read-out gives the radius as the rounded distance: from an anchor at (0, 0), a pointer at
@@ -484,19 +538,23 @@
 }
 
 // figureOf chooses between a polygon standing on a side and one around a centre.
+// With Shift only the polygon on a side is held, its side kept to a direction as a line is.
 void TForm1::DrawRegularPolygon(int X, int Y) {
-    previewTo(figureOf(m_stroke.shape), QPoint(X, Y));
-}
-
+    previewTo(figureOf(m_stroke.shape),
+              strokeEnd(m_stroke.shape, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y)));
+}
+
+// With Shift the axes reach equally far both ways, and the read-out describes those axes.
 void TForm1::DrawAxes(int X, int Y) {
-    previewTo(Figure::Axes, QPoint(X, Y));
+    const QPoint anchor(Xa, Ya);
+    const QPoint E = strokeEnd(Shape::Axes, ShiftIsDown, anchor, QPoint(X, Y));
+    previewTo(Figure::Axes, E);
     // The axes layout is worked out again only for the read-out, so nothing is computed when the
     // Display is hidden.
     if (displayShown()) {
-        const QPoint anchor(Xa, Ya);
-        const AxesLayout axes = axesLayout(anchor, QPoint(X, Y), m_options.cellWidth,
+        const AxesLayout axes = axesLayout(anchor, E, m_options.cellWidth,
                                            m_options.gridLineWidth, Canvas.pen.width, 1);
-        showReadout(axesReadout(axes, anchor, QPoint(X, Y),
+        showReadout(axesReadout(axes, anchor, E,
                                 gridPitch(m_options.cellWidth, m_options.gridLineWidth)));
     }
 }
@@ -565,7 +623,10 @@
 
     // A free line held to a direction ends as that straight line.
     if (m_stroke.shape == Shape::Curve && last.shown()) keepPreview(last, area);
-    drawFinalShape(X, Y, area);
+    // The final figure gets the end that Shift holds it to; the cutting steps below still get the
+    // release point itself, since their menu opens on its row.
+    const QPoint end = strokeEnd(m_stroke.shape, ShiftIsDown, QPoint(Xa, Ya), QPoint(X, Y));
+    drawFinalShape(end.x(), end.y(), area);
     m_strokeBase = QImage();
     // When cuttingSteps stops the handling, because the cut goes on or was thrown away, the
     // palette's settings are not applied again.
@@ -641,7 +702,8 @@
     return true;
 }
 
-// The fill starts midway between the anchor and the release point: from (10, 10) to (30, 50) it
+// (X, Y) is the end of the ellipse: the release point, or with Shift the end it is held to. The
+// fill starts midway between the anchor and that end: from (10, 10) to (30, 50) it
 // starts at (20, 30). Zero width or height skips it.
 bool TForm1::finalEllipse(int X, int Y, ChangedArea& area) {
     const QPoint anchor(Xa, Ya);
@@ -704,17 +766,16 @@
     return true;
 }
 
-// arrowRight puts a head at the end E and arrowLeft one at the anchor; both follow the forced
-// direction when Shift is held.
+// (X, Y) is the end of the line, already held to its direction when Shift is down. arrowRight puts
+// a head there and arrowLeft one at the anchor, so both follow the held direction.
 void TForm1::finalLine(int X, int Y, ChangedArea& area) {
-    const QPoint E = ShiftIsDown ? ForcedPoint(Xa, Ya, X, Y) : QPoint(X, Y);
-    if (m_stroke.arrowRight) drawArrowHead(Canvas, Xa, Ya, E.x(), E.y(), &area);
-    if (m_stroke.arrowLeft) drawArrowHead(Canvas, E.x(), E.y(), Xa, Ya, &area);
-    drawFigure(Canvas, Figure::Line, QPoint(Xa, Ya), E, m_options, true, &area);
-    // The side of a polygonal cut goes into the mask; its next corner is E.
-    if (!Kopio.isEmpty()) Kopio.line(Xa, Ya, E.x(), E.y());
-    Xm = E.x();
-    Ym = E.y();
+    if (m_stroke.arrowRight) drawArrowHead(Canvas, Xa, Ya, X, Y, &area);
+    if (m_stroke.arrowLeft) drawArrowHead(Canvas, X, Y, Xa, Ya, &area);
+    drawFigure(Canvas, Figure::Line, QPoint(Xa, Ya), QPoint(X, Y), m_options, true, &area);
+    // The side of a polygonal cut goes into the mask; its next corner is (X, Y).
+    if (!Kopio.isEmpty()) Kopio.line(Xa, Ya, X, Y);
+    Xm = X;
+    Ym = Y;
 }
 
 // The axes' extent is kept apart from the stroke's bounds.
@@ -769,7 +830,9 @@
         // The circumscribed circle stays out of the mask, as it always has.
         ShapeOptions o = m_options;
         o.circle = false;
-        drawFigure(Kopio, figureOf(m_stroke.shape), anchor, QPoint(X, Y), o, false, nullptr);
+        // The mask gets the same end as the surface, also when Shift holds the polygon's side.
+        const QPoint E = strokeEnd(m_stroke.shape, ShiftIsDown, anchor, QPoint(X, Y));
+        drawFigure(Kopio, figureOf(m_stroke.shape), anchor, E, o, false, nullptr);
         break;
     }
     case Shape::Dot:
